The tests for layouts made at run time scan only database files, on disk or in memory. The scanner also accepts such a layout for a write-ahead log, and nothing here covers that, so rows could be lost or reported under the wrong page there without any test failing.

We want the same conversation rows checked when their pages lie in a log: values, row id, and the page number each frame gives, with the log's header readable and with it wiped. Unusable layouts must be refused for a log too, and a log cut short must yield rows only from frames it still holds.

The using declarations bring in `UndarkScan` and `UndarkScanBytes`, and those are the two entry points these tests drive with a `Layout`. The scanner's header declares a second pair, `UndarkScanWal` and `UndarkScanWalBytes`, and both have an overload that takes a `Layout`. A reader that makes its own layout can therefore scan a log with it, but no test in this file does so.

The gap matters because a log is not cut up like a database file. A database is a plain run of pages, so a page's number follows from its offset. A log has a 32-byte header, and then each page sits behind a 24-byte frame header that states the page number. If the scanner misplaced a frame, it would read pages at a shifted offset. If it took the page number from the frame's position, every row would be found and then credited to whatever table owns some other page.

The contract I can lean on is the header's comment. The sink learns the page number the frame gives. The log is cut by its own header's page size when that header reads as a log's and agrees with the database, otherwise by the database's page size, and by 4096 as a last resort. Salts and checksums are not looked at, and a log of 32 bytes or fewer holds no frame and is ok. Each new check should follow from one of those sentences and from nothing I guess about the implementation.

The first choice is where the log comes from. I could have SQLite write one by switching the database to WAL mode and keeping the connection open. The content would then depend on which pages SQLite chooses to log and how often, so a row could turn up in several frames and the expected count would be hard to state. Building the log from the finished file's pages, one frame per page, gives an exact expectation: each findable row appears exactly once outside the interior pages.

The order of the frames is what gives this test its strength. If the pages went in ascending order, frame 1 would carry page 1, frame 2 page 2, and a scanner that merely counted frames would pass. So `LogOf` writes the last page first. For a file of 50 pages the first frame says 50 and the last says 1, and a counting scanner would report 1 for rows that belong to page 50.

The log header carries SQLite's magic number, the format version 3007000 and the page size, each as a 32-bit big-endian number. The five remaining numbers, which cover the checkpoint sequence, the salts and the checksums, are left at 0, as are the salts and checksums in each frame. SQLite itself would reject such a log, but the scanner is documented not to look at those fields, and a recovery tool has every reason to accept them. I say so in the helper's comment so that nobody takes the zeros for an oversight.

The new parameterised test runs for every instantiated case, so it covers both column orders with 4096-byte and 32768-byte pages. It first scans the database file and remembers the page of each row, keyed by `CreateTime`. Then it scans the log through `UndarkScanWal` and compares. I prefer this to going through the reader's page map again: the question here is whether a log and a file agree about a page, and the file scan answers it directly.

Each log is scanned twice, once with its header intact and once with the first 32 bytes set to zero. Take 32768-byte pages. With the header intact, the page size field is 00 00 80 00 and agrees with the database, so the second frame starts at 32 + 24 + 32768 = 32824. With the header zeroed, there is no usable size in the log, and the scanner has to take 32768 from the database file. Had it fallen through to 4096, it would look for the second frame at 4152, in the middle of the first page. The large-page cases are the ones that expose such a mistake, because with 4096-byte pages the last resort happens to be right.

Interior pages need the same care as in the file scan. They hold stale copies of cells, which the neighbouring assertion already calls records too, and some of these are probably partly overwritten. Their values cannot be held to the written row, so the new test leaves rows on those pages out of the comparison and out of the count. This does not open a hole for wrong page numbers: if a row from another page were labelled with an interior page's number, its count would drop to 0 and the final loop would report it.

That final loop asks for exactly 1 where `Findable` says the cell can be recovered and 0 otherwise. It goes over every row written, not just those the scan returned, so a lost frame shows up as missing rows and a frame read twice shows up as a count of 2. A row whose `CreateTime` belongs to no written row stops the sink with the page number in the message.

For unusable layouts, the present loop checks the bytes and the file path and then that `rows` is 0. I put the log scan before that last check, with the same counting sink, so the assertion covers it as well. I only pin the status kind, `kUnreadable`, since the log functions are documented to return statuses as `UndarkScan` does. The log passed there is the whole database in frames, so the refusal cannot be confused with the early success of an empty log.

For short logs, I follow the cut loop of the file scan, but a sharper bound is possible because the frames run backwards. The lengths start at 32 and grow by 1237. At 32 no frame has begun, so no row may arrive and the status must be ok. At 1269 one frame has begun, so a row may only name the last page. At 4980, which is past the second frame's start at 4152, two frames have begun, so only the last two pages are allowed. In general the page must be greater than the page count minus the frames begun.

I count a frame as begun even when only part of it is there. The documentation does not say whether a torn last frame is scanned or skipped, and the test should not decide that by accident. Either behaviour satisfies the bound. For the same reason the status of a longer cut log may be ok or corrupt, and the row count is compared with that of the whole log, not with the file's.

On the code side this needs `<fstream>` to write the log next to the database, and two more using declarations. The log is written only after the database has been built and closed, and the file scan comes before it, so SQLite never opens the database while a made-up log lies beside it. The checks already in place stay as they are, and the opening comment should mention the logs, because it describes the tests as running on SQLite files alone.

@@ -1,6 +1,7 @@
 // The deleted-row scanner with layouts made at run time (Start::kAnchorAtTrigger),
 // on real SQLite files holding WeChat's per-conversation Chat_<md5> tables,
-// with the page of each row checked through the reader base's page map.
+// with the page of each row checked through the reader base's page map, and
+// on write-ahead logs made of those files' pages.
 #include "db/undark/undark.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 using db::undark::UndarkRow;
 using db::undark::UndarkScan;
 using db::undark::UndarkScanBytes;
+using db::undark::UndarkScanWal;
+using db::undark::UndarkScanWalBytes;
 using db::undark::UndarkValue;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -198,6 +202,33 @@
   }
   if (value != nullptr) *value = v;
   return length;
+}
+
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+
+void AppendBigEndian32(Bytes& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+}
+
+// A write-ahead log with one frame for each page of a database file, the
+// last page first, so that a frame's place in the log never stands in for
+// the page number it gives. Salts and checksums stay 0: the scan does not
+// look at them.
+Bytes LogOf(const Bytes& file, std::size_t pageSize) {
+  const std::uint32_t pages = static_cast<std::uint32_t>(file.size() / pageSize);
+  Bytes log;
+  // Magic, format version, page size, checkpoint number, salts, checksums.
+  for (const std::uint32_t number : {0x377F0682u, 3007000u, static_cast<std::uint32_t>(pageSize), 0u, 0u, 0u, 0u, 0u}) {
+    AppendBigEndian32(log, number);
+  }
+  for (std::uint32_t page = pages; page > 0; --page) {
+    // Page number, the database's pages after a commit, salts, checksums.
+    for (const std::uint32_t number : {page, page == 1 ? pages : 0u, 0u, 0u, 0u, 0u}) AppendBigEndian32(log, number);
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>((page - 1) * pageSize);
+    log.insert(log.end(), start, start + static_cast<std::ptrdiff_t>(pageSize));
+  }
+  return log;
 }
 
 struct Cell {
@@ -449,6 +480,57 @@
   EXPECT_GT(staleCopies, 0) << "the interior pages' stale cells are records too";
 }
 
+TEST_P(ChatTableScanTest, ALogOfTheSamePagesGivesTheSameRowsUnderItsFramesPageNumbers) {
+  const ChatCase& chatCase = GetParam();
+  const std::vector<std::string>& order = *chatCase.order;
+  platform::TempFolder folder("velmora-undark-anchor");
+  const fs::path path = folder.Path() / "message_1.sqlite";
+  const ChatDatabase database = BuildChatDatabase(path, order, chatCase.pageSize);
+  std::map<std::int64_t, const ChatRow*> byCreateTime;
+  for (const ChatRow& row : database.rows) byCreateTime[row.createTime] = &row;
+  // Stale copies on interior pages may be partly overwritten: left out here.
+  const auto onInteriorPage = [&](std::uint32_t page) {
+    return std::count(database.interiorPages.begin(), database.interiorPages.end(), page) > 0;
+  };
+  const std::size_t createTimeAt = static_cast<std::size_t>(IndexOf(order, "CreateTime"));
+  const Layout layout = ChatLayout(order);
+  std::map<std::int64_t, std::uint32_t> filePages;  // where the file's own scan finds each row
+  const base::Status fileStatus = UndarkScan(path.string(), layout, [&](UndarkRow& row, std::uint32_t page) {
+    if (!onInteriorPage(page)) filePages[row[createTimeAt].number] = page;
+  });
+  ASSERT_TRUE(fileStatus.Ok()) << fileStatus.Text();
+
+  const Bytes file = platform::ReadWholeFile(path).value();
+  const fs::path logPath = folder.Path() / "message_1.sqlite-wal";
+  for (const bool headerIntact : {true, false}) {
+    SCOPED_TRACE(headerIntact ? "log header intact" : "log header zeroed");
+    Bytes log = LogOf(file, static_cast<std::size_t>(chatCase.pageSize));
+    // Without its header the log is cut by the database's page size.
+    if (!headerIntact) std::fill_n(log.begin(), kLogHeaderBytes, std::uint8_t{0});
+    std::ofstream out(logPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::map<std::int64_t, int> found;
+    const auto check = [&](UndarkRow& row, std::uint32_t page) {
+      ASSERT_EQ(row.size(), 9u);
+      if (onInteriorPage(page)) return;
+      const auto match = byCreateTime.find(row[createTimeAt].number);
+      ASSERT_NE(match, byCreateTime.end()) << "a row of no Chat table in the frame of page " << page;
+      const ChatRow& want = *match->second;
+      ++found[want.createTime];
+      EXPECT_EQ(Difference(row, want, order), "") << want.table << " row " << want.rowId << " on page " << page;
+      EXPECT_EQ(page, filePages[want.createTime]) << want.table << " row " << want.rowId;
+    };
+    const base::Status status = UndarkScanWal(path.string(), logPath.string(), layout, check);
+    ASSERT_TRUE(status.Ok()) << status.Text();
+    for (const ChatRow& row : database.rows) {
+      EXPECT_EQ(found[row.createTime], Findable(row, layout) ? 1 : 0)
+          << row.table << " row " << row.rowId << " fate " << static_cast<int>(row.fate);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ChatTableScanTest,
                          ::testing::Values(ChatCase{"DeclaredOrder", &kDeclaredOrder, 4096},
                                            ChatCase{"AlphabeticalOrder", &kAlphabeticalOrder, 4096},
@@ -499,6 +581,8 @@
     const base::Status fromFile = UndarkScan(path.string(), bad.layout, count);
     EXPECT_EQ(fromFile.Kind(), base::Status::Code::kUnreadable);
     EXPECT_EQ(fromFile.File(), path.string());
+    const base::Status fromLog = UndarkScanWalBytes(LogOf(bytes, 4096), 4096, bad.layout, count);
+    EXPECT_EQ(fromLog.Kind(), base::Status::Code::kUnreadable);
     EXPECT_EQ(rows, 0);
   }
   EXPECT_EQ(UndarkScan((folder.Path() / "absent.sqlite").string(), ChatLayout(kDeclaredOrder),
@@ -530,6 +614,26 @@
       EXPECT_TRUE(status.Ok() || status.Kind() == base::Status::Code::kCorrupt) << length;
       EXPECT_LE(rows, fullRows) << length;
     }
+    // A log cut short: its rows come from the frames that begin before the
+    // cut, which hold the file's last pages; the header alone gives none.
+    const Bytes log = LogOf(whole, 4096);
+    const std::size_t pages = whole.size() / 4096;
+    const std::size_t frameBytes = kFrameHeaderBytes + 4096;
+    int fullLogRows = 0;
+    ASSERT_TRUE(UndarkScanWalBytes(log, 4096, layout, [&](UndarkRow&, std::uint32_t) { ++fullLogRows; }).Ok());
+    for (std::size_t length = kLogHeaderBytes; length < log.size(); length += 1237) {
+      const Bytes cut(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::size_t framesBegun = (length - kLogHeaderBytes + frameBytes - 1) / frameBytes;
+      int rows = 0;
+      const base::Status status = UndarkScanWalBytes(cut, 4096, layout, [&](UndarkRow& row, std::uint32_t page) {
+        ++rows;
+        EXPECT_EQ(row.size(), 9u);
+        EXPECT_GT(page, pages - framesBegun) << "log of " << length;
+        EXPECT_LE(page, pages) << "log of " << length;
+      });
+      EXPECT_TRUE(status.Ok() || (framesBegun > 0 && status.Kind() == base::Status::Code::kCorrupt)) << length;
+      EXPECT_LE(rows, fullLogRows) << "log of " << length;
+    }
     // Pages of nothing but trigger bytes, of 0xFF, and of a byte that starts
     // a varint and never ends one.
     for (const std::uint8_t fill : {std::uint8_t{0x04}, std::uint8_t{0xFF}, std::uint8_t{0x81}}) {
